The geometry code in the token field is hard to follow. `layoutCells` tracks positions as bare integers with the field's padding mixed in, so it adds the padding in some expressions and subtracts it in others, and the rule for starting a new line is written out twice. `rowHeight` contains an unnamed 6 that has to match `TokenView`, and `rectForSearchResults` corrects `QRect::bottom` by one. Please make this arithmetic readable, with the wrapping rule stated once. Token positions, text margins, field height and the results rectangle must stay exactly as they are.

The awkward part is the coordinate system in `layoutCells`. The local `x` starts at `padding` instead of 0, so later expressions have to compensate. "Past the start of a line" is spelled `x > padding`, the right edge is `padding + available`, and the left text margin is `x - padding`. None of this is wrong, but a reader has to work out each time whether a value includes the padding.

The second weakness is the duplicated wrapping rule. The loop tests `x > padding && x + w > padding + available`, then increments `line` and resets `x`. After the loop the same test appears with `minimumTextWidth` in place of `w`, followed by the same two assignments. Anyone who changes how lines break has to find both copies, and if they disagree, the typed text wraps by a different rule from the tokens.

I want the flow to be a thing with a name. A small class in the anonymous namespace, `TokenFlow`, holds the line width, the line height, the current `m_x` and the current `m_line`. It counts from the inside of the padding, so the start of a line is simply 0 and the right edge is simply the line width. `layoutCells` then adds the padding in one visible step, when it translates the returned rectangle into the field's own coordinates.

The class needs two operations. `makeRoom` holds the wrapping rule and is the only place that starts a new line. `place` cuts the box to the line width, calls `makeRoom`, centres the box vertically, advances `m_x` and returns a `QRect`. The typed text is not a box with a geometry, because it is moved through text margins. For the text, `layoutCells` therefore calls `makeRoom` directly and reads `x()` and `top()`.

I considered a local lambda for the wrapping step inside `layoutCells`. It would remove the duplicate, but the lambda would have to capture `x` and `line` by reference, and the padding would stay mixed into every comparison. Another choice is a private member function, but the running position would then need either new members on the field or reference parameters. The position only means something during one layout pass, so a local object fits it better and the class declaration can stay as it is.

The results have to be identical, so I check the translation. If the new `m_x` always equals the old `x` minus `padding`, then `x > padding` becomes `m_x > 0`, and `x + w > padding + available` becomes `m_x + width > m_lineWidth`. Both versions advance by the width plus `spacing`, so the relation holds after each token and after each wrap. The comparison stays strict, which means that a box ending exactly on the right edge does not wrap.

Take a field of width 200 with three tokens 80 wide. Today `available` is 188 and the tokens go to x 6 and 90. The third would start at 174 and end at 254, beyond the right edge of 194, so `line` becomes 1 and it goes to x 6. In the new code the first two boxes are at 0 and 84, and the third would start at 168 and end at 248, beyond 188, so it goes to 0 on the next line. Translated by 6, the three x positions are 6, 90 and 6, as before.

The text in the same example also agrees. After the third token the old `x` is 90, and 90 plus 40 is 130, which is within 194, so the text stays on that line with a left margin of 84. The new `m_x` is 84, and 84 plus 40 is 124, which is within 188, so `x()` gives 84 directly. With a font height of 14 the row is 24, so the top margin is 24 in both versions, and the line count is 2.

Three edge cases deserve care. A very narrow field could give a line width of zero or less, so the `std::max(1, ...)` guard moves into the constructor of `TokenFlow`. A token wider than the line is still cut to the line width, and because `makeRoom` does nothing at the start of a line, it never leaves an empty line above itself. With no tokens `m_x` stays 0, so both margins are 0 and the line count is 1.

The vertical position keeps its form as well. The old `y` is `padding`, plus the line's offset, plus half of what `rowStep - spacing` leaves over for the token's height. `place` computes the same offset and the same half as a separate integer division, and the translation adds the padding afterwards. Since the division is not merged with any other term, the rounding cannot shift, even for a token taller than its row.

Next comes the 6 in `rowHeight`. It happens to equal the field's own `padding`, yet it means something else: it is what `TokenView` adds above and below its label. Two unrelated sixes invite someone to merge them or to change the wrong one. I give the label's share the name `tokenPadding`, with the warning about `TokenView` beside it, and rename `padding` to `fieldPadding` so that the two cannot be confused. `sizeHint` only follows the rename.

In `rectForSearchResults` the awkward idiom is `geometry().bottom() + 1`. `QRect::bottom` returns the last row inside the rectangle for historical reasons, and the code needs a comment to explain the correction. I take `rect()` when the table lives in the field itself and `geometry()` otherwise, and add `y()` and `height()`. A field at y 10 with height 36 gives 46 either way, and in the first case `rect()` starts at 0, so the sum is just the height. I avoid the widget's own `y()`, because for a top-level window it can include the frame, which `geometry()` does not.

The block after `lines` must remain as it stands. It stores `m_lineCount` before calling `resize`, because the resize leads back into `layoutCells`, and the nested call has to find the same count. A `TokenFlow` is created afresh on each call, so a nested pass cannot disturb the position of the outer one. I also include `<algorithm>`, since the new class relies on `std::min` and `std::max`.

The existing tests already construct a `TokenField` and add and remove tokens through the public functions, and none of those signatures change. A test that pins this down would use tokens of known width and check their geometries, the text margins and `lineCount()`. The valuable cases are a token that ends exactly on the right edge, one that is a pixel too wide, one wider than the whole field, and a last line with just under 40 pixels left for typing. For the results rectangle, checking that its top equals the field's y plus its height is enough.

@@ -3,8 +3,8 @@
  * tokens. An edit runs search, which queries the data source and shows or hides the results table;
  * a chosen row goes through didSelectRowAtIndexPath to addCellWithObject. The token list, the
  * selected token and the marker at the start of the text describe one state, so code that changes
- * one must keep the others in step. layoutCells then places the tokens, moves the text behind them
- * with margins and adjusts the height.
+ * one must keep the others in step. layoutCells then has TokenFlow place the tokens, moves the text
+ * behind them with margins and adjusts the height.
  */
 #include "TokenField.h"
 
@@ -18,12 +18,66 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace {
-constexpr int padding = 6;
+// Between the edge of the field and its tokens.
+constexpr int fieldPadding = 6;
+// Between neighbouring tokens and between rows.
 constexpr int spacing = 4;
+// What TokenView adds to the height of its label, 3 above and 3 below; the two must change
+// together.
+constexpr int tokenPadding = 6;
 // Room that must be left after the last token for typing; with less, the text starts on a new
 // line.
 constexpr int minimumTextWidth = 40;
+
+// Places boxes from left to right and starts a new line when the next one does not fit. Its
+// coordinates begin inside the field's padding, so a line starts at x 0 and ends at the line width.
+class TokenFlow
+{
+public:
+    // The line height includes the spacing to the next line.
+    TokenFlow(int lineWidth, int lineHeight)
+        : m_lineWidth(std::max(1, lineWidth)), m_lineHeight(lineHeight)
+    {
+    }
+
+    // Puts a box after the previous one, centred in the height of its line, and returns its place.
+    // A box wider than a line is cut to the line width.
+    QRect place(const QSize &size)
+    {
+        const int width = std::min(size.width(), m_lineWidth);
+        makeRoom(width);
+        const int y = top() + (m_lineHeight - spacing - size.height()) / 2;
+        const QRect box(m_x, y, width, size.height());
+        m_x += width + spacing;
+        return box;
+    }
+
+    // Starts a new line when the current one has less than this width left. The start of a line
+    // never wraps, so a box too wide takes a line of its own. With a line width of 188, boxes of
+    // 80 go to 0 and 84, and a third at 168 would end at 248, so it moves down.
+    void makeRoom(int width)
+    {
+        if (m_x > 0 && m_x + width > m_lineWidth) {
+            ++m_line;
+            m_x = 0;
+        }
+    }
+
+    // Where the next box would start on the current line.
+    int x() const { return m_x; }
+    // The upper edge of the current line.
+    int top() const { return m_line * m_lineHeight; }
+    int lineCount() const { return m_line + 1; }
+
+private:
+    int m_lineWidth;
+    int m_lineHeight;
+    int m_x = 0;
+    int m_line = 0;
+};
 } // namespace
 
 TokenField::TokenField(QWidget *parent) : TextField(parent)
@@ -65,14 +119,13 @@
 
 int TokenField::rowHeight() const
 {
-    // The 6 matches the 3 above and 3 below that TokenView adds to its label, so the two must
-    // change together. A font height of 14 gives a chip of 20 and a row of 24.
-    return QFontMetrics(font()).height() + 6 + spacing;
+    // A font height of 14 gives a chip of 20 and a row of 24.
+    return QFontMetrics(font()).height() + tokenPadding + spacing;
 }
 
 QSize TokenField::sizeHint() const
 {
-    return {TextField::sizeHint().width(), 2 * padding + m_lineCount * rowHeight()};
+    return {TextField::sizeHint().width(), 2 * fieldPadding + m_lineCount * rowHeight()};
 }
 
 void TokenField::setMarkedText(const QString &text)
@@ -222,32 +275,15 @@
 
 void TokenField::layoutCells()
 {
-    const int rowStep = rowHeight();
-    const int available = std::max(1, width() - 2 * padding);
-    int x = padding;
-    int line = 0;
-    for (TokenView *cell : m_cellViews) {
-        const QSize hint = cell->sizeHint();
-        const int w = std::min(hint.width(), available);
-        // A token already at the start of a line never wraps, so one too wide takes a line of its
-        // own, cut to the available width. At width 200 the right edge is 194: tokens of 80 go to
-        // 6 and 90, and a third at 174 would end at 254, so it moves down.
-        if (x > padding && x + w > padding + available) {
-            ++line;
-            x = padding;
-        }
-        const int y = padding + line * rowStep + (rowStep - spacing - hint.height()) / 2;
-        cell->setGeometry(x, y, w, hint.height());
-        x += w + spacing;
-    }
-    if (x > padding && x + minimumTextWidth > padding + available) {
-        ++line;
-        x = padding;
-    }
+    TokenFlow flow(width() - 2 * fieldPadding, rowHeight());
+    // The flow counts from inside the padding, a token's geometry from the corner of the field.
+    for (TokenView *cell : m_cellViews)
+        cell->setGeometry(flow.place(cell->sizeHint()).translated(fieldPadding, fieldPadding));
+    flow.makeRoom(minimumTextWidth);
     // Without tokens both margins are 0. Otherwise the left one clears the tokens on the last line
     // and the top one skips the lines above it.
-    setTextMargins(x - padding, line * rowStep, 0, 0);
-    const int lines = line + 1;
+    setTextMargins(flow.x(), flow.top(), 0, 0);
+    const int lines = flow.lineCount();
     if (lines != m_lineCount) {
         // Stored before resize, which comes back here through resizeEvent; the nested call then
         // finds the same count and stops.
@@ -305,9 +341,10 @@
 QRect TokenField::rectForSearchResults(bool withKeyboard)
 {
     QWidget *host = tableView()->parentWidget();
-    // QRect::bottom is the last row inside, hence the 1: a field at y 10 with height 36 has bottom
-    // 45, and the table starts at 46.
-    const int top = host == this ? height() : geometry().bottom() + 1;
+    // The field in the coordinates of the host. The table starts right below it: at 46 for a field
+    // at y 10 with height 36.
+    const QRect field = host == this ? rect() : geometry();
+    const int top = field.y() + field.height();
     int bottom = host->height();
     if (withKeyboard && Keyboard::sharedInstance().isVisible() && host->window()) {
         const QRect keyboard = Keyboard::sharedInstance().bounds();
